Three rules of the benchmark verdict are each written out more than once, and they agree only because comments or matching copies keep them in step. They are the spread from which an average counts as rough, the time window shared by the ring and the glow's fall, and the choice of wording in the two sentences about the link's limit. If one copy changes alone, a note can contradict the level, or the ring can outlive the glow. State each of these rules once. Levels, texts and animation values must stay exactly as they are today.

The spread limit is the clearest case. The constructor grants a jackpot when there is no spread or when `*spread <= 29`, while `spreadNote` and `runsNote` each test `spreadPercent < 30` before they leave out the warning about a rough average. For whole percents these are the same limit, but it is written as two different numbers in three functions. The comment in `spreadNote` says outright that it must stay in step with the other two, so a reader of that comment is currently the only safeguard.

The consequence of a slip is easy to work out. Suppose somebody raises the limit in the two notes to 35 and overlooks the 29 in the constructor. A benchmark with a spread of 32 and a ratio of 0.93 would then be lowered to solid, while its note gives no hint that the average is rough. With the opposite slip, the headline celebrates a jackpot beside a note that tells the user to distrust the average.

The finish animation has the same weakness. `glow` switches at 1.25 and divides by 0.9 on the way down, while `ring` repeats 1.25 twice, repeats 0.9, and adds 2.15 as the end of the window. That end is only the sum of the other two numbers. The comment in `ring` admits that the two windows must change together, yet nothing in the code connects them.

The third case is the pair `shareSentence` and `limitSentence`. Both compute the limit text, both decide whether the read or the write is named, and both ask `linkToken` whether a link can be named. They then format one of four sentences. Only the sentences and the percent argument differ, so the selection logic exists twice, and a change to how a missing link is worded would have to be made in both.

For the spread I want a predicate, `isRough`, which takes the whole percent and holds the limit of 30. A named constant alone would remove the repeated number, but each place would still choose its own comparison operator, and the present mix of `<= 29` and `< 30` shows how that goes. With a predicate, the constructor and both notes ask the same question. The absent spread stays the constructor's concern, because the notes take a plain `int`.

Take a best of 1,580 against a ceiling of 1,700, which is a ratio of about 0.93. With a spread of 29, the present test `*spread <= 29` holds and the level is jackpot; `isRough(29)` is false, so the level is still jackpot. With a spread of 30, the present test fails and the level is solid; `isRough(30)` is true, which gives solid again. The notes switch to the rough wording at the same 30 in both versions.

For the animation I want a small `Phase` type with a start and a duration, from which it derives its end and the progress at a given time. Two constants describe the glow: the rise from 0 lasting 1.25 s, and the fall, which starts where the rise ends and lasts 0.9 s. `glow` reads both, and `ring` reads only the fall. Changing the length of the fall then moves the end of the ring as well, without a second number to remember.

I store the duration rather than the end because the arithmetic should give the same doubles as today. The present code divides by the literal 0.9. Computing 2.15 minus 1.25 instead gives a double slightly different from 0.9, and every frame of the fall could shift in its last digit. In the other direction there is no such problem: 1.25 plus 0.9 rounds to the same double as the literal 2.15, so the derived end is the present end.

It is tempting to drop the end and let `ring` test whether its progress is below 1. That would be subtly wrong. At exactly 2.15 the subtraction gives a value just under the double 0.9, so the quotient rounds to just under 1 and a ring would appear where there is none today. I therefore keep the comparison on the time itself, with the start included and the end excluded. The negated form also stays, so a NaN time still gives no ring.

At 1.7 s both versions compute (1.7 − 1.25) / 0.9, which is about 0.5. For a jackpot the glow is then at about 0.54, and the ring has a scale of about 1.17 and an opacity of about 0.3, as the comments there already say. At 0.5 s `glow` divides by 1.25 today, and the rise subtracts a start of 0 before the same division, so the progress is 0.4 either way. The share card asks for the glow at infinite time, where the progress is infinite and the settle curve is defined to be exactly 1, so it still gets the resting glow.

For the sentences I want one helper that receives four keys, the winning test, the link and the arguments, and appends the link token when there is one. That works because the link is the last placeholder in every variant that names it. Each of the two functions then contains its own sentences and its own arguments, and the decision between them is made in one place. `formatted` still receives the same keys as before, so the catalog lookups do not change.

I do not want to go further and build the sentences from fragments, for example a common beginning with "reads" or "writes" filled in. That would shorten the code, but a translation needs the whole sentence to order its words, and the existing keys would no longer match the catalogs. Eight complete sentences therefore remain in the source. The repetition worth removing is the branching around them.

The helpers belong in the unnamed namespace, because no other file needs them and the public functions keep their signatures. The benchmark results view and the share sections call several of these functions, and they should notice nothing. The comments that describe the old arrangement have to change too: the instruction in `spreadNote` to stay in step with a limit of 29, and the remark in `ring` that two windows must change together, would both be false afterwards.

Tests should pin the edges rather than the helpers. For the spread, that means runs that differ by 29 and by 30 percent at a ratio above 0.85, checked for the level and the note together. For the ring, it means a value at 1.25, a value just below 2.15 and none at 2.15 itself. For the sentences, it means all eight combinations of read or write, named link or none, and share or limit. All of these should give the same results before and after the change.

@@ -82,6 +82,47 @@
     return DriveKit::LocalFormat::code(KeptWords::link(*link)); // a saved link, in this language
 }
 
+// Whether runs this far apart, in whole percent, make their average rough. The level and the
+// notes both ask here, so a note never calls an average rough beside a jackpot.
+bool isRough(int spreadPercent) { return spreadPercent >= 30; }
+
+// The four variants of a sentence about the link's ceiling. Each is a whole sentence, so a
+// translation can order its words freely.
+struct CeilingKeys {
+    const char* readsOverLink;
+    const char* writesOverLink;
+    const char* readsOverConnection;
+    const char* writesOverConnection;
+};
+
+// Picks the variant and fills it. The arguments must keep the order of the placeholders; the link,
+// when there is one, is always the last.
+std::string ceilingSentence(const CeilingKeys& keys, int bestTest, const std::optional<std::string>& link,
+                            std::vector<Support::FormatArgument> arguments)
+{
+    const bool reads = bestTest == BenchTest::sequentialRead;
+    if (const auto token = linkToken(link)) {
+        arguments.push_back(*token);
+        return formatted(reads ? keys.readsOverLink : keys.writesOverLink, arguments);
+    }
+    return formatted(reads ? keys.readsOverConnection : keys.writesOverConnection, arguments);
+}
+
+// A stretch of the finish clock, in seconds. It holds the duration, not the end, because the
+// progress divides by it.
+struct Phase {
+    double start;
+    double duration;
+
+    constexpr double end() const { return start + duration; }
+    // 0 at the start and 1 at the end, not clamped outside them.
+    constexpr double progress(double t) const { return (t - start) / duration; }
+};
+
+// The glow rises to rest, flashes, and falls back to rest; the ring is shown during the fall.
+constexpr Phase glowRise{0.0, 1.25};
+constexpr Phase glowFall{glowRise.end(), 0.9};
+
 } // namespace
 
 BenchVerdict::BenchVerdict(const BenchRuns& runs, std::optional<std::int64_t> ceilingMBps,
@@ -118,12 +159,12 @@
     const double ratio = best / static_cast<double>(*ceilingMBps);
     share = ratio;
     // With a ceiling of 1,700, a best of 1,580 gives 0.93 and can be a jackpot, 1,200 gives 0.71
-    // and is solid, and 900 gives 0.53 and is gentle. From 0.85 up, a spread of 30 or more lowers
-    // the jackpot to solid; that is the same limit at which spreadNote calls the average rough.
+    // and is solid, and 900 gives 0.53 and is gentle. From 0.85 up, a rough average lowers the
+    // jackpot to solid.
     if (ratio < 0.85) {
         level = ratio >= 0.6 ? Level::solid : Level::gentle;
     } else {
-        level = (!spread || *spread <= 29) ? Level::jackpot : Level::solid;
+        level = (spread && isRough(*spread)) ? Level::solid : Level::jackpot;
     }
     // Only the shown percent is capped: 1,720 of 1,700 reads 100%, while share keeps 1.01.
     const std::int64_t percent = std::min<std::int64_t>(100, roundedSpeed(ratio * 100));
@@ -173,9 +214,7 @@
 std::string BenchVerdict::spreadNote(int spreadPercent)
 {
     const std::string percent = DriveKit::LocalFormat::percent(spreadPercent);
-    // Must stay in step with the limit of 29 in the constructor and with runsNote, or the note
-    // could call an average rough beside a jackpot.
-    if (spreadPercent < 30) return formatted("Runs varied by up to %@.", {percent});
+    if (!isRough(spreadPercent)) return formatted("Runs varied by up to %@.", {percent});
     return formatted("Runs varied by up to %@, so treat the average as rough.", {percent});
 }
 
@@ -185,7 +224,9 @@
 {
     const std::string percent = DriveKit::LocalFormat::percent(spreadPercent);
     const auto n = static_cast<std::uint64_t>(runCount());
-    if (spreadPercent < 30) return formattedPlural("Average of %lld runs, varied by up to %@.", n, {runCount(), percent});
+    if (!isRough(spreadPercent)) {
+        return formattedPlural("Average of %lld runs, varied by up to %@.", n, {runCount(), percent});
+    }
     return formattedPlural("Average of %lld runs, varied by up to %@, so treat the average as rough.", n,
                            {runCount(), percent});
 }
@@ -220,18 +261,13 @@
 std::string BenchVerdict::shareSentence(int bestTest, const std::string& speed, const std::string& percent,
                                         std::int64_t ceilingMBps, const std::optional<std::string>& link)
 {
-    const std::string limit = speedText(ceilingMBps);
-    const bool reads = bestTest == BenchTest::sequentialRead;
-    // Each of the four variants is a whole sentence, so a translation can order its words freely.
-    // The arguments must keep the order of the placeholders, with the link last.
-    if (const auto token = linkToken(link)) {
-        return formatted(reads ? "Sequential reads averaged %@: %@ of the ~%@ this %@ link can carry."
-                               : "Sequential writes averaged %@: %@ of the ~%@ this %@ link can carry.",
-                         {speed, percent, limit, *token});
-    }
-    return formatted(reads ? "Sequential reads averaged %@: %@ of the ~%@ this connection can carry."
-                           : "Sequential writes averaged %@: %@ of the ~%@ this connection can carry.",
-                     {speed, percent, limit});
+    static constexpr CeilingKeys keys{
+        "Sequential reads averaged %@: %@ of the ~%@ this %@ link can carry.",
+        "Sequential writes averaged %@: %@ of the ~%@ this %@ link can carry.",
+        "Sequential reads averaged %@: %@ of the ~%@ this connection can carry.",
+        "Sequential writes averaged %@: %@ of the ~%@ this connection can carry.",
+    };
+    return ceilingSentence(keys, bestTest, link, {speed, percent, speedText(ceilingMBps)});
 }
 
 // Same choice of variants as shareSentence, but without a percent, since the wording already
@@ -239,16 +275,13 @@
 std::string BenchVerdict::limitSentence(int bestTest, const std::string& speed, std::int64_t ceilingMBps,
                                         const std::optional<std::string>& link)
 {
-    const std::string limit = speedText(ceilingMBps);
-    const bool reads = bestTest == BenchTest::sequentialRead;
-    if (const auto token = linkToken(link)) {
-        return formatted(reads ? "Sequential reads averaged %@, all of the ~%@ this %@ link can carry."
-                               : "Sequential writes averaged %@, all of the ~%@ this %@ link can carry.",
-                         {speed, limit, *token});
-    }
-    return formatted(reads ? "Sequential reads averaged %@, all of the ~%@ this connection can carry."
-                           : "Sequential writes averaged %@, all of the ~%@ this connection can carry.",
-                     {speed, limit});
+    static constexpr CeilingKeys keys{
+        "Sequential reads averaged %@, all of the ~%@ this %@ link can carry.",
+        "Sequential writes averaged %@, all of the ~%@ this %@ link can carry.",
+        "Sequential reads averaged %@, all of the ~%@ this connection can carry.",
+        "Sequential writes averaged %@, all of the ~%@ this connection can carry.",
+    };
+    return ceilingSentence(keys, bestTest, link, {speed, speedText(ceilingMBps)});
 }
 
 std::string BenchVerdict::plainSentence(int bestTest, const std::string& speed)
@@ -350,16 +383,17 @@
     const auto [flash, rest] = flashRest(level);
     // The glow climbs to rest by 1.25 s, jumps to flash at that instant and sinks back to rest by
     // 2.15 s. A jackpot goes from 0.45 to 1.0 and is at about 0.54 at 1.7 s.
-    if (t < 1.25) return rest * settle(t / 1.25);
-    return rest + (flash - rest) * (1 - settle((t - 1.25) / 0.9));
+    if (t < glowFall.start) return rest * settle(glowRise.progress(t));
+    return rest + (flash - rest) * (1 - settle(glowFall.progress(t)));
 }
 
 std::optional<BenchVerdict::Ring> BenchVerdict::ring(Level level, double t)
 {
-    // The ring lives exactly as long as the glow's fall from flash to rest, so the two windows
-    // must change together. The negated range also gives no ring for a NaN time.
-    if (level == Level::none || !(t >= 1.25 && t < 2.15)) return std::nullopt;
-    const double p = (t - 1.25) / 0.9;
+    // The ring lives exactly as long as the glow's fall from flash to rest. The range is tested on
+    // the time, because the progress at the end can round to just under 1. The negated range also
+    // gives no ring for a NaN time.
+    if (level == Level::none || !(t >= glowFall.start && t < glowFall.end())) return std::nullopt;
+    const double p = glowFall.progress(t);
     const double strength = level == Level::gentle ? 0.35 : 0.6;
     // The ring grows from 0.92 to 1.22 along the settle curve while its opacity fades linearly to
     // 0: at 1.7 s a jackpot's ring has scale 1.17 and opacity 0.3.
